The threshold scanner can lose the controller's own threshold. If a sweep is started before a stopped one has been wound up, the scanner takes the swept threshold as the controller's own. It does the same after a failed write-back, and it later writes that value back for good. A batch also goes on after a refused start and files the previous address's counts under the next one.

A new sweep should put the selected threshold back first, including a picked threshold that the controller did not take. It should refuse to start, with a reason, if that fails or a probe is still open. A refused start should end the batch.

EnsureThresholdRead reads the controller's threshold before each sweep and stores whatever comes back in selected_threshold_. The reason given there is sound: another tool may have changed the value. But the function does not ask whether the value is one that this window put there itself. During a sweep the controller holds a swept threshold, so a read at the wrong moment replaces the real one, and the end of the next sweep makes the loss permanent.

The first wrong moment is in SpeedButtonStartClick, which calls EnsureThresholdRead and only afterwards stops a worker that still exists. Suppose the controller's threshold is 100 and the sweep is stopped at 37. A start that arrives before the stopped sweep is wound up reads 37 and sets selected_threshold_ to 37, so 37 is what goes back later. The read also happens while the worker may still be writing thresholds, although TZVDConnection is meant for the main thread and has no lock.

The second wrong moment comes after a failed write-back. Say the selection is 100 and the controller stays on 255. The next start reads 255 and adopts it. In a batch this needs no operator, because Timer2Timer starts the next address by itself.

For the first case I want the old sweep wound up inside EnsureThresholdRead, before the read, because both single sweeps and batches pass through it. Joining the worker, moving position_ to the end and calling Timer1Timer reuses the normal finishing path, which should write the selection back, so a choice made meanwhile is kept too. The join has to come before the store: a worker that is still running could otherwise move position_ back below the end. Keeping the Start button disabled until the next tick would be an alternative, but it would not protect direct calls to SpeedButtonStartClick.

For the second case the existing members are enough. controller_threshold_ is the value the controller was last seen to take. If the read returns exactly that value and it differs from selected_threshold_, the controller still lacks the selection, so I write the selection again before going on. With 100 selected and 255 left behind, a successful retry leaves the selection at 100. If the retry fails, the start is refused and panel 0 names the problem. If the read returns 77, which is neither value, it is adopted as today, so a change by another tool is still respected. One consequence is deliberate: a threshold picked in the window that the controller did not take is also written before the next sweep, where today the selection falls back to the controller's value.

A start can also arrive while a probe waits for its answer, since that wait may let events in. Winding up the worker from inside its own probe would nest one exchange in another, so I refuse the start while probing_ is set and ask the operator to repeat it. The existing join in SpeedButtonStartClick stays, because the threshold read may likewise let in an event that starts a sweep; destroying that worker without serving its calls could hang the window.

More refusals make the batch problem matter more. Timer2Timer calls SpeedButtonStartClick and ignores whether a sweep began. After a refusal scan_ is not cleared, so the next pass files the old counts for the new BatchIndex: if address 5 was swept and address 6 is refused, the row for 6 shows the counts of 5. This already happens whenever the threshold read fails. A successful start always leaves worker_ set, so testing it right after the call is enough to end the batch, and the reason remains in panel 0.

Tests should pin down a stop followed at once by a start with the threshold at 100, expecting SelectedThreshold() to be 100 and the controller to end on 100. Another should fail one write-back and check that the next start restores the selection, and that an outside change to 77 is still adopted. A batch whose threshold read fails part-way should leave BatchIndex at 256 and add no row for the refused address.

@@ -386,15 +386,39 @@
   worker_->WaitFor();
 }
 
-// Gates single sweeps and batches alike. On success the selection, the threshold label and the
-// marked line on the graph take the controller's present value; on failure the earlier selection
-// stays and only the status text changes.
+// Gates single sweeps and batches alike. An earlier sweep that is not wound up yet is finished
+// first. On success the selection, the threshold label and the marked line on the graph agree with
+// the controller's present value; on failure the earlier selection stays and panel 0 tells why.
 bool TScaner::EnsureThresholdRead() {
+  if (worker_) {
+    // The probe under way has let this call in: the worker cannot end before
+    // the probe does.
+    if (probing_) {
+      SetPanel(0, "Опрос датчика ещё не закончен: повторите запуск");
+      return false;
+    }
+    // Until the old sweep is finished the controller holds a swept threshold,
+    // which must not be read as its own. The worker is joined before
+    // `position_` is set, since a running one could still move it back.
+    StopWorker();
+    position_.store(multiline::kScanThresholds, std::memory_order_release);
+    Timer1Timer();
+  }
   // Read again before every sweep: the sweep ends by putting back the
   // threshold the controller has now, which another tool may have changed
   // since the window read it.
   uint8_t threshold = 0;
   if (CurrentConnection != nullptr && CurrentConnection->ReadThreshold(&threshold)) {
+    // The controller is still where this window left it, and that is not the
+    // selection: an earlier write of the selection failed. It is repeated
+    // here, so that a swept threshold is not taken for the controller's own.
+    if (threshold == controller_threshold_.load() && threshold != selected_threshold_) {
+      if (!WriteBackThreshold()) {
+        SetPanel(0, WriteBackFailedText() + ": сканирование не запущено");
+        return false;
+      }
+      threshold = static_cast<uint8_t>(selected_threshold_);
+    }
     selected_threshold_ = threshold;
     threshold_read_ = true;
     controller_threshold_.store(threshold);
@@ -431,6 +455,8 @@
 // counts it fills are cleared, and the probe count is set before the repaint that divides by it.
 void TScaner::SpeedButtonStartClick() {
   if (!EnsureThresholdRead()) return;
+  // The earlier sweep is finished by now, but the threshold read may let other events in, and one
+  // of them may have started a sweep.
   if (worker_) {
     StopWorker();
     worker_.reset();
@@ -758,8 +784,8 @@
 
 // Advances the batch by one step per finished sweep: it files the result for `BatchIndex`,
 // increments the index, sets the next address and starts again. An index at kScanThresholds means
-// no batch. A batch also ends when the results window is gone or the list of found devices is used
-// up.
+// no batch. A batch also ends when the results window is gone, the list of found devices is used
+// up or a sweep could not be started.
 void TScaner::Timer2Timer() {
   if (BatchIndex >= multiline::kScanThresholds) return;
   if (FScanRes == nullptr) {
@@ -801,6 +827,9 @@
     return;
   }
   SpeedButtonStartClick();
+  // A refused start leaves the previous address's counts in `scan_`; going on would file them for
+  // this one. The reason stays in panel 0.
+  if (!worker_) BatchIndex = multiline::kScanThresholds;
 }
 
 // Drops empty scans only in a batch over all addresses, where most rows could be silent ones; a
